The protection of files being written, and the wait that holds back a signal such as SIGTERM, should work when saves overlap, whether nested or on several threads. Today two saves that start together can end up sharing one record of a temporary file, so a signal may leave a file behind. The first save to finish also stops the waiting for the others, and a signal that already waits is forgotten when another save begins. Each overlapping save should keep its own record, and the program should end by the first waiting signal once the last save is through.

The state that this code keeps for saves is global: the table `g_slots` of guarded names, and the word `g_deferral`, which says whether a signal has to wait. Both are written as if one save ran at a time. The handler side already allows for other threads, because the comment on `g_deferral` speaks of the handler "on any thread". The side that claims a slot or opens a scope makes no such allowance, and that is where overlapping saves go wrong.

I start with the table. `TemporaryFileGuard::guard` loads `slot.used`, copies the name if the slot looks unused, and only then stores `true`. Between the load and the store, nothing tells another thread that the slot is spoken for. Two guards can therefore choose the same index, copy their names over each other, and both remember that index in `m_slot`.

Take two threads that guard "/tmp/a" and "/tmp/b" at the same moment with an empty table. Under the present lines both can see slot 0 unused, and slot 0 ends up holding one of the names while the other is recorded nowhere. Worse, when the first thread calls `release`, it marks slot 0 unused for both. A signal that comes then finds nothing to remove, although the second thread's file is still there.

The deferral has a simpler flaw, which needs no unlucky timing. The constructor of `EndingSignalsDeferred` stores -1, whatever the word held before, and the destructor exchanges it for 0, whoever else still needs it. With one scope inside another, the end of the inner scope puts the word at 0. From then on a signal ends the program at once, in the middle of the work that the outer scope is meant to protect.

The store in the constructor can also lose a signal altogether. Suppose an outer scope is alive and SIGTERM, number 15 on Linux, arrives from another process, so the word goes from -1 to 15. If an inner scope now begins, the word goes back to -1, and the 15 is gone. Both destructors then find no positive number, and the program carries on as if nobody had asked it to end.

For the deferral I want a count of the scopes alive. The obvious form is a second atomic beside `g_deferral`, but the existing comment gives the reason against it: one word is what keeps the handler and the scope's end from missing each other. With two words, the handler could read a count of 1, the last scope could finish and find no signal, and the handler would then record a number that nobody collects. So I pack both into the same `int`: the signal number in the low eight bits and the count above them. Signal numbers on Linux fit easily in eight bits.

With this layout the constructor only adds `kOneScope`, which is 256, and leaves the low bits alone. The SIGTERM example now reads as follows: the outer scope makes the word 256, the signal makes it 271, the inner scope raises it to 527, and its end brings it back to 271. The end of the outer scope sets it to 0 and hands back 15, so the program ends by SIGTERM there, once both pieces of work are finished.

The handler's part becomes a small loop in `deferSignal`. While at least one scope is alive, it either sees that a signal already waits, or tries to put its own number into the low bits. A failed exchange reloads the word, so a last scope that ends in between is noticed, and the function then returns false and the handler goes on to `endAs`. The first signal still decides how the program ends: a SIGINT that arrives while the word is 271 leaves it at 271, just as the present lines drop it when `expected` is positive.

`endScope` needs the same kind of loop, because the decision whether this is the last scope has to be made on the very value that is replaced. If other scopes remain, only the count goes down and the waiting number stays for them. If none remains, the whole word becomes 0 and the number goes to the caller. A single scope therefore behaves as it does today, and the fault and `own` tests in the handler keep their effect of not waiting at all.

For the table, a plain exchange of `used` from false to true would settle who owns a slot, but it would tell the handler that the name is ready before it has been copied. A signal in that gap would make `removeGuardedFiles` unlink whatever half-written name stood there. That is why I use three states. A guard moves a slot from `Free` to `Taken`, copies the name, and publishes it as `Guarded` with release ordering, and the handler touches only `Guarded` slots. In the earlier example the two threads get slots 0 and 1, and releasing one leaves the other in force.

I considered letting the handler claim slots too, so that no guard could refill one while its name is being read. That would be a step back when two signals are handled on two threads: the second handler would skip the claimed slots and could end the process before the first had unlinked the files. So the handler keeps only reading. A slot released and refilled while the handler walks the table is possible today as well, and I leave that as it is.

Some behaviour follows that callers may notice. When scopes overlap, a waiting signal takes effect at the end of the last one, so a save that begins after the signal came extends the wait until it is through as well. I think that is right, since ending earlier would cut off a file being written in place. The limit of `kSlots`, 16, also stays, and a guard that finds no free slot still leaves its file unguarded. No public signature changes, so `guard.guard(candidate)` in the POSIX file code compiles and works as before.

A test should pin down the nested case in a child process that has called `removeTemporaryFilesOnSignals`: open two scopes, send SIGTERM between them, and check that the child survives the end of the inner scope and dies by SIGTERM at the end of the outer one. The signal has to come from the parent, because the handler treats one whose `si_pid` is the process itself as `own` and does not defer it. A second test can start many guards at once on several threads, at most 16 together, then signal the child and check that none of the files remains.

@@ -15,9 +15,18 @@
 // one such file at a time, or a few.
 constexpr int kSlots = 16;
 
+// A slot is free, or taken by a guard that is still writing its name, or
+// guarded: its name is whole, and the handler removes the file.
+enum class SlotState
+{
+    Free,
+    Taken,
+    Guarded,
+};
+
 struct Slot
 {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char name[PATH_MAX];
 };
 
@@ -32,15 +41,48 @@
 #endif
                            SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// 0: signals end the program at once; -1: they wait (EndingSignalsDeferred);
-// a signal number: one came while they waited. One word, so that the
-// handler, on any thread, and the scope's end cannot miss each other.
+// Which signal waits, and for how many scopes (EndingSignalsDeferred). One
+// word, so that the handler, on any thread, and a scope's end cannot miss
+// each other: the low bits hold the number of the first signal that came, or
+// 0; the bits above them count the scopes alive. While there is none, the
+// word is 0 and signals end the program at once.
+constexpr int kSignalMask = 0xff;
+constexpr int kOneScope = kSignalMask + 1;
 std::atomic<int> g_deferral{0};
+
+// Leaves the signal to the scopes alive; false if there is none to wait for.
+// Called by the handler.
+bool deferSignal(int signal)
+{
+    int state = g_deferral.load();
+    while (state >= kOneScope) {
+        // The program ends by the first signal; those after it add nothing.
+        if ((state & kSignalMask) != 0)
+            return true;
+        if (g_deferral.compare_exchange_weak(state, state | signal))
+            return true;
+    }
+    return false;
+}
+
+// Takes one scope off the count. The last one gets the signal that waited,
+// or 0; the others get 0, and the signal waits on.
+int endScope()
+{
+    int state = g_deferral.load();
+    int left = 0;
+    do {
+        left = state - kOneScope;
+        if (left < kOneScope)
+            left = 0;
+    } while (!g_deferral.compare_exchange_weak(state, left));
+    return left == 0 ? (state & kSignalMask) : 0;
+}
 
 void removeGuardedFiles()
 {
     for (Slot &slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire))
+        if (slot.state.load(std::memory_order_acquire) == SlotState::Guarded)
             ::unlink(slot.name);
     }
 }
@@ -65,11 +107,8 @@
                         || signal == SIGILL || signal == SIGTRAP || signal == SIGSYS)
         && info->si_code > 0;
     const bool own = info->si_code <= 0 && info->si_pid == ::getpid();
-    if (!fault && !own) {
-        int expected = -1;
-        if (g_deferral.compare_exchange_strong(expected, signal) || expected > 0)
-            return;
-    }
+    if (!fault && !own && deferSignal(signal))
+        return;
     endAs(signal);
 }
 
@@ -106,10 +145,15 @@
         return;
     for (int i = 0; i < kSlots; ++i) {
         Slot &slot = g_slots[i];
-        if (slot.used.load(std::memory_order_relaxed))
+        // Taken in one step, so that guards on two threads never share a
+        // slot; the handler passes it over until the name is whole.
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Taken,
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed))
             continue;
         std::memcpy(slot.name, name.constData(), std::size_t(name.size()) + 1);
-        slot.used.store(true, std::memory_order_release);
+        slot.state.store(SlotState::Guarded, std::memory_order_release);
         m_slot = i;
         return;
     }
@@ -118,18 +162,19 @@
 void TemporaryFileGuard::release()
 {
     if (m_slot >= 0)
-        g_slots[m_slot].used.store(false, std::memory_order_release);
+        g_slots[m_slot].state.store(SlotState::Free, std::memory_order_release);
     m_slot = -1;
 }
 
 EndingSignalsDeferred::EndingSignalsDeferred()
 {
-    g_deferral.store(-1);
+    // Adds to the count only: a signal that waits already is kept.
+    g_deferral.fetch_add(kOneScope);
 }
 
 EndingSignalsDeferred::~EndingSignalsDeferred()
 {
-    if (const int signal = g_deferral.exchange(0); signal > 0)
+    if (const int signal = endScope(); signal > 0)
         endAs(signal);
 }
 
